The part, general and corner sprite draws rely on a helper whose null result has two meanings: the index names no sprite, or the sprite is of the wrong kind and an error has already been reported. A comment has to explain this, and none of the three draws shows which case it is handling. Like the tiled and shape draws, they also put the lookup inside an unbraced `if` with the draw call on the line below. In these five functions, make the lookup, any kind check and the draw read as separate steps. Error texts and drawing results must stay exactly as they are.

`BitmapOnly` does two jobs and returns one pointer for both. It looks the sprite up with `Sprite_Get`, then checks `m_kind`, and returns null if either step fails. The outcomes differ, though: a missing sprite is silent, while a sprite of the wrong kind has already caused a call to `Error_ReportRuntime`. The comment at the top of the function says that null has two meanings for callers, and a comment like that usually means the signature is not doing its job.

The cost shows up where the helper is used. `Sprite_DrawIndexPart`, `Sprite_DrawIndexGeneral` and `Sprite_DrawIndexPos` each declare `s` inside an `if` condition that calls `BitmapOnly`. Someone reading one of them sees a null test, but not that a report may have gone out before the test failed. They have to open the helper to learn that, and the name `BitmapOnly` suggests a filter more than something that raises an error.

I want the lookup in the drawing function itself and the helper reduced to one question: is this existing sprite a bitmap sprite? `RequireBitmap` takes a `const CSprite&`, so its signature says that the sprite exists, and it returns a `bool`. False then has one meaning, namely that the kind was wrong and the report has been made. The silent case becomes a plain `if (!s) return;` in each drawing function, directly above the check that can report.

I considered keeping the pointer result and only improving the comment, or returning some richer result that distinguishes the two failures. The first leaves the ambiguity in place. The second adds machinery that no drawing function needs, because all three do the same thing after either failure: they draw nothing. Splitting the steps removes the ambiguity without adding a type. The price is that three functions each gain their own lookup line, which I think is fair because that line says what happens to a missing index.

The message text deserves the same treatment. At present a conditional expression sits inside a string concatenation and is wrapped over three lines, with a comment above it to say that any kind other than bitmap and vector gets the skeleton wording. I move that choice into a small function, `UnsupportedKindText`, which returns the vector wording for `SpriteKind_Vector` and the skeleton wording for everything else. I keep the fallback as the final return and do not test for `SpriteKind_Skeleton`, because a test would leave an unexpected kind value without any wording.

`Sprite_DrawIndexTiled` and `Sprite_DrawIndexShape` have no kind check, but they share the other awkward habit: a declaration in an `if` condition, no braces, and the draw call indented on the next line. When the controlled statement sits alone under such a condition, a second statement added later at the same indentation would fall outside the `if`. In this case it would not even compile if it used `s`, but the shape is still harder to read than it needs to be. I give both the same early return, so that all five functions follow one pattern. Where the condition and its call fit together on one line, that form reads well enough, and I have no reason to touch it.

Take `Sprite_DrawIndexPos` with the index of a vector sprite. Today `BitmapOnly` gets a non-null pointer, finds that `m_kind` is not `SpriteKind_Bitmap`, reports "draw_sprite_pos: not supported for vector sprites" with `false` for the fatal argument, and returns null, so `DrawPos` is not called. With the split, `s` is non-null, the first guard passes, `RequireBitmap` builds the same string, reports it with the same `false` and returns false, and the function returns before `DrawPos`.

Now take `Sprite_DrawIndexGeneral` with an index for which `Sprite_Get` returns null. Today the helper returns null before it looks at the kind, so there is no report and no draw. Afterwards `if (!s) return;` ends the call at the same point, and `RequireBitmap` is never entered. The order of the two guards matters here: `RequireBitmap(*s, ...)` dereferences the pointer, so the null guard has to come first in all three functions.

The arguments of the draw calls must not move. The tiled call keeps `true, true` for the two axes and `0, 0` for the start of the region, and the corner call keeps `0xFFFFFFFFu` as its colour. The comments that explain those values should sit directly above the calls, so the lookup goes ahead of them. The comment about shape ids -1 and -2 explains why an existing sprite is needed, so it stays above the lookup and now describes the guard right beneath it.

Nothing changes for callers. The five functions keep their signatures and still return nothing, and the background drawing code that calls `Sprite_DrawIndexTiled` with frame 0 passes the same arguments as before. The helper lives in the unnamed namespace, so its new name and parameters cannot affect another file.

A test should pin down both failures for a function with a kind check. A missing index must produce no report, a vector sprite must produce the vector text with the builtin's name in front, and a skeleton sprite must produce the skeleton text, for example "draw_sprite_general: not supported for skeleton based sprites". A sprite whose `m_kind` holds some other value, such as 7, should also get the skeleton text, since that fallback is the easiest thing to lose here. For the tiled and shape functions, a missing index that returns quietly is enough.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// The sprite when it is a bitmap sprite; null after the report otherwise.
-CSprite* BitmapOnly(int32_t index, const char* builtin)
+// The error text after the builtin's name, for a sprite kind other than bitmap.
+const char* UnsupportedKindText(int32_t kind)
 {
-    // Null has two meanings for callers: a missing sprite gives it silently, a sprite of the wrong
-    // kind gives it after a report. Either way they draw nothing.
-    CSprite* s = Sprite_Get(index);
-    if (!s) return nullptr;
-    if (s->m_kind == SpriteKind_Bitmap) return s;
+    if (kind == SpriteKind_Vector) return ": not supported for vector sprites";
     // Any kind that is neither bitmap nor vector gets the skeleton wording.
-    const std::string message = std::string(builtin) + (s->m_kind == SpriteKind_Vector
-                                                            ? ": not supported for vector sprites"
-                                                            : ": not supported for skeleton based sprites");
+    return ": not supported for skeleton based sprites";
+}
+
+// Whether an existing sprite is a bitmap sprite. False always comes after a runtime error naming
+// the builtin; a missing sprite is for the caller to skip, without a report.
+bool RequireBitmap(const CSprite& sprite, const char* builtin)
+{
+    if (sprite.m_kind == SpriteKind_Bitmap) return true;
+    const std::string message = std::string(builtin) + UnsupportedKindText(sprite.m_kind);
     Error_ReportRuntime(message.c_str(), false);
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -52,9 +54,10 @@
 void Sprite_DrawIndexTiled(int32_t index, int32_t frame, float x, float y, float xscale, float yscale,
                            uint32_t colour, float alpha, float areaWidth, float areaHeight)
 {
+    CSprite* s = Sprite_Get(index);
+    if (!s) return;
     // Both axes repeat, and the region starts at (0, 0) with the caller's area size.
-    if (CSprite* s = Sprite_Get(index))
-        s->DrawTiled(frame, x, y, xscale, yscale, true, true, 0, 0, areaWidth, areaHeight, colour, alpha);
+    s->DrawTiled(frame, x, y, xscale, yscale, true, true, 0, 0, areaWidth, areaHeight, colour, alpha);
 }
 
 void Sprite_DrawIndexPart(const char* builtin, int32_t index, int32_t frame, float left, float top, float width,
@@ -62,26 +65,32 @@
 {
     // The builtin's name comes from the caller and is used only for the error text, unlike the
     // next two functions, which fix their own.
-    if (CSprite* s = BitmapOnly(index, builtin))
-        s->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    if (!RequireBitmap(*s, builtin)) return;
+    s->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 void Sprite_DrawIndexGeneral(int32_t index, int32_t frame, float left, float top, float width, float height, float x,
                              float y, float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
                              uint32_t colour3, uint32_t colour4, float alpha)
 {
-    if (CSprite* s = BitmapOnly(index, "draw_sprite_general"))
-        s->DrawGeneral(frame, left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3,
-                       colour4, alpha);
+    CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    if (!RequireBitmap(*s, "draw_sprite_general")) return;
+    s->DrawGeneral(frame, left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3, colour4,
+                   alpha);
 }
 
 void Sprite_DrawIndexPos(int32_t index, int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3,
                          float x4, float y4, float alpha)
 {
+    CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    if (!RequireBitmap(*s, "draw_sprite_pos")) return;
     // The corner form takes no colour from the caller, so full white is passed along with the
     // alpha.
-    if (CSprite* s = BitmapOnly(index, "draw_sprite_pos"))
-        s->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFFFu, alpha);
+    s->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFFFu, alpha);
 }
 
 bool Sprite_ShapeContains(int32_t index, int32_t shape, float x, float y, float angle, float xscale, float yscale,
@@ -98,6 +107,7 @@
 {
     // The shape ids -1 and -2, which begin and end a mask sequence in CSprite::DrawShape, also
     // travel this way, so the index must name an existing sprite for them to take effect.
-    if (CSprite* s = Sprite_Get(index))
-        s->DrawShape(shape, depth, clipDepth, x, y, xscale, yscale, angle, colour, addColour, alpha);
+    CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    s->DrawShape(shape, depth, clipDepth, x, y, xscale, yscale, angle, colour, addColour, alpha);
 }
